Timed uploads in KoStatSDKController do not follow the settings in force. Calling setSendType again stacks another point timer or sample timer on top of the running one. Switching away from send type 3 leaves the old point timer committing, even under type 4. A running point timer ignores a new send interval, and a delay sent by the service has no effect on the sample timer already running. We want one timer of each kind, restarted by setSendType. The point timer should end with type 3 and pick up a changed interval at its next tick. A new service delay should apply as soon as its reply is handled.

The two repeating timers, one for commit and one for commitNetRequestList, are both armed through armTimer. It builds a Tick holding the controller, a weak copy of life_, a fixed period and the function to fire. When a Tick runs, it queues a copy of itself after the same period and then fires. The only thing that ever ends this chain is life expiring, that is, the controller being destroyed. Nothing records that a timer is running, so nothing can end or replace it.

The trouble starts in setSendType. It stores the type, calls sendPointTask when the type is 3, and calls sendNetRequestTask for every type. A second call therefore starts a second sample chain next to the first, and a second call with type 3 does the same for points. Moving from 3 to any other type changes nSendType_, but the point chain fires commit without looking at it. The header states that type 4 sends only by triggerUploadManually, and a leftover point timer breaks that.

The other half of the problem is the fixed period. It is computed once when the timer is armed and then copied from Tick to Tick. setSendInterval only stores a number, so a running point timer never learns of it. The service's reply can carry a delay, which sendNetRequestDidFinish writes to the preferences, but only sendNetRequestTask turns it into a period. As long as nobody calls setSendType again, the running sample timer keeps the old pace.

Take a send interval of 60, setSendType(3) at second 0 and setSendType(4) at second 10. Today the Tick queued at 0 runs at 60, queues the next one for 120 and commits, and it goes on like this for as long as the controller lives. With the new code, setSendType(3) stops the point timer, which takes its turn to 1, and then starts it with turn 2. setSendType(4) stops it again and the turn becomes 3. The Tick due at 60 still carries 2, so it returns without committing and queues nothing.

The design is a small RepeatingTimer record per timer, with a turn counter that rises on every start and stop. A Tick remembers the turn it was armed with and does nothing if the counter has moved on. I need this because the main queue offers asyncAfter but no way to withdraw a queued task. An outdated Tick therefore stays queued until it is due and then ends quietly. That costs one small closure for at most one old period.

A simpler idea is to have the point Tick check that nSendType_ is still 3. That covers leaving type 3, but not a second call with type 3, and going from 3 to 1 and back to 3 within one interval would bring the first chain back to life beside the new one. Using the integer inside life_ as a single counter is also tempting, but then a change to one timer would end the other. One counter per timer avoids both problems.

The records need a home that belongs to one controller, and the class declaration stays as it is. delegate_ is created in the constructor and lives as long as the controller does, and its type has a virtual destructor, so a file-local TimedDelegate can derive from it and carry the two timers. A table keyed by controller would need cleaning up on destruction and could confuse a new controller at a reused address. The static_cast in timersOf is sound because the constructor is the place that creates the object.

For the period, the Tick no longer carries a number. It calls the timer's rearm step, which is sendPointTask or sendNetRequestTask, and that step reads the current setting and goes through armTimer again. Rearming still happens before firing, so the period counts from the start of the tick as it does now. If the interval has meanwhile become 0, armTimer stops the timer, the tick that was already due fires once more, and the chain ends.

Reading the delay again at the next tick is not enough for the samples. The reply arrives after the tick that sent the samples has already queued its successor, and the accepted delays go up to 604800 seconds, so a shortened delay could wait a whole week. After storing the reply's limits, the outcome handler therefore compares the period they give with the period of the running timer and rearms when they differ. It does this only for a running timer, because commitNetRequestList is public and can be called on a controller whose timers were never armed.

As an example with values, suppose no delay is stored, so the sample period is 300, and setSendType is called at second 0. The tick at 300 sends the samples, and a reply with delay 120000 is handled at 302. Today the following ticks still come at 600 and 900. With the new code the period becomes 120 and the next ticks come at 422 and 542. A reply with delay 30000 falls below the shortest accepted value, so the period stays 300 and the tick due at 600 is left alone.

The service's limits are now needed in three places: when deciding on a send, when storing a reply and when choosing the period. I gather them in a file-local SampleLimits so that the range check on the delay exists once. The behaviour carries over exactly: a missing or non-numeric member leaves its stored value alone, a rate of 0 or below skips sampling, and a rate of 2500 still passes remainders 0 to 2500. The random draw still follows the ban check and still happens for any rate, so a fixed random source sees the same calls.

One choice deserves a word. Calling setSendType with the same type starts both countdowns over instead of keeping the running ones. Each call today also queues a first tick one full period later, so the newest timer behaves as before and only the older ones disappear. An application that changed the send type more often than the sample period would keep postponing its sample upload, but the type is probably set once at launch, and a restart is the easier rule to rely on.

Threading needs no new lock. Ticks and queued outcomes run on the main queue, and the controller is meant to be used from the main thread, so the timer records are touched there alone. The Tick holds a plain pointer to its record, which lives in delegate_. That is safe because it checks life first, and an expired life means that it touches neither the controller nor the record.

Tests with a manual clock should pin down the following. Two calls of setSendType(3) give one point commit per interval, and switching to type 4 gives none from the timer. An interval changed while type 3 runs shows from the tick after next. A reply with a valid new delay moves the next sample upload, while one without a delay does not move it. A reply handled on a controller that never had setSendType called must leave no sample timer behind.

@@ -2,9 +2,11 @@
  * Records statistics points into a shared pool and decides when the pool is handed to the
  * uploader. Calls arrive through the process-wide controller; app-state notifications reload the
  * pool, end or start the "session" timer and save the pool. Points with upload flag 1 go through
- * checkAndCommit, and main-queue timers commit points and network samples. The uploader's outcomes
- * come back through delegate_ and are applied on the main queue. A weak copy of life_ is held by
- * every timer and queued task, so they do nothing once the controller is gone.
+ * checkAndCommit, and main-queue timers commit points and network samples. There is at most one
+ * timer for each of the two: arming it again replaces it, and setting a send type other than 3 ends
+ * the point timer. The timers read their period afresh at every tick. The uploader's outcomes come
+ * back through delegate_ and are applied on the main queue. A weak copy of life_ is held by every
+ * timer and queued task, so they do nothing once the controller is gone.
  */
 #include "stats/KoStatSDKController.h"
 
@@ -32,6 +34,59 @@
 constexpr std::int32_t kLongestDelayMs = 604800999;
 constexpr double kEmptyUploadSpacing = 86400;
 
+// The limits the service sets on the upload of network samples, as the preferences keep them. They
+// are read afresh for each use, so what a reply stores counts from then on.
+struct SampleLimits {
+  std::int32_t rate = 0;
+  std::int32_t delayMs = 0;
+  double banTime = 0;
+
+  static SampleLimits stored() {
+    SampleLimits limits;
+    limits.rate = Pref::getIntWithKey(KoStatSDKController::kSampleKey);
+    limits.delayMs = Pref::getIntWithKey(KoStatSDKController::kDelayKey);
+    limits.banTime = Pref::getDoubleWithKey(KoStatSDKController::kBanTimeKey);
+    return limits;
+  }
+
+  // Stores the limits that a reply carries. A reply that is no object stores nothing.
+  static void store(const platform::Json& content) {
+    if (!content.is_object()) return;
+    // Yields only numeric members. A missing or non-numeric member leaves its stored limit
+    // unchanged.
+    auto number = [&](const char* name) -> const platform::Json* {
+      auto it = content.find(name);
+      return it != content.end() && it->is_number() ? &*it : nullptr;
+    };
+    if (auto* sampleRate = number("sample_rate")) {
+      Pref::setKeyIntValue(KoStatSDKController::kSampleKey, sampleRate->get<std::int32_t>());
+    }
+    if (auto* delay = number("delay")) {
+      Pref::setKeyIntValue(KoStatSDKController::kDelayKey, delay->get<std::int32_t>());
+    }
+    if (auto* ban = number("ban_time")) {
+      Pref::setKeyDoubleValue(KoStatSDKController::kBanTimeKey, ban->get<double>());
+    }
+  }
+
+  // While a service-set ban time lies in the future, nothing is sent.
+  bool bannedAt(double time) const { return banTime > 0 && time < banTime; }
+
+  // Whether a random draw lets this upload through. The remainder is in 0..9999: a rate of 10000
+  // always passes, a rate of n passes about n times in 10000. A rate of 0 or below skips sampling
+  // altogether. A rate of 2500 passes for remainders 0 to 2500.
+  bool admits(std::uint32_t draw) const {
+    const auto remainder = static_cast<std::int32_t>(draw % 10000u);
+    return rate < 1 || rate >= remainder;
+  }
+
+  // Whole seconds between two sample uploads. A delay outside the accepted range, an absent one
+  // included, gives the default.
+  std::int64_t period() const {
+    return delayMs >= kShortestDelayMs && delayMs <= kLongestDelayMs ? delayMs / 1000 : kDefaultSamplePeriod;
+  }
+};
+
 double nowSeconds() { return platform::Clock::current()->secondsSince1970(); }
 
 // Joins four random bytes big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -42,20 +97,59 @@
   return value;
 }
 
-// A repeating timer's tick: re-arms itself, then fires, while the
-// controller lives.
+// One repeating main-queue timer of a controller. The main queue cannot take a queued task back, so
+// each start and stop begins a new turn, and a tick of an earlier turn does nothing once it is due.
+// Main thread only.
+struct RepeatingTimer {
+  using Step = void (KoStatSDKController::*)();
+
+  Step fire;
+  // Arms the timer again with the period its setting gives at that moment.
+  Step rearm;
+  std::int64_t period = 0;  // seconds; 0 while stopped
+  std::uint64_t turn = 0;
+
+  bool running() const { return period > 0; }
+  // Returns the turn that the tick to be queued belongs to.
+  std::uint64_t start(std::int64_t every) {
+    period = every;
+    return ++turn;
+  }
+  void stop() {
+    period = 0;
+    ++turn;
+  }
+};
+
+// The uploader's delegate together with the controller's two timers: both are made once per
+// controller and live as long as it does.
+struct TimedDelegate final : KoAMakePackagePoolDelegate {
+  RepeatingTimer points{&KoStatSDKController::commit, &KoStatSDKController::sendPointTask};
+  RepeatingTimer samples{&KoStatSDKController::commitNetRequestList, &KoStatSDKController::sendNetRequestTask};
+
+  RepeatingTimer& timerOf(RepeatingTimer::Step fire) { return fire == points.fire ? points : samples; }
+};
+
+// The controller's constructor always makes its delegate a TimedDelegate.
+TimedDelegate& timersOf(const std::shared_ptr<KoAMakePackagePoolDelegate>& delegate) {
+  return static_cast<TimedDelegate&>(*delegate);
+}
+
+// A repeating timer's tick: re-arms the timer, then fires, while the
+// controller lives and the timer is still in the tick's turn.
 struct Tick {
   KoStatSDKController* controller;
   std::weak_ptr<int> life;
-  platform::Clock::Duration period;
-  void (KoStatSDKController::*fire)();
-  // Each copy holds only a weak reference to life, so a pending tick does not keep the controller
-  // alive. The next tick is queued before fire runs, so the period counts from this tick's start,
-  // and the chain stops at the first tick after the controller dies.
+  // Lives in the controller's delegate, so it is read only after life was checked.
+  const RepeatingTimer* timer;
+  std::uint64_t turn;
+  // A tick holds only a weak reference to life, so a pending one does not keep the controller
+  // alive. The next tick is queued before fire runs, so the period counts from this tick's start.
+  // When the setting gives no period any more, this tick still fires and is the last.
   void operator()() const {
-    if (life.expired()) return;
-    platform::MainQueue::main().asyncAfter(period, *this);
-    (controller->*fire)();
+    if (life.expired() || timer->turn != turn) return;
+    (controller->*(timer->rearm))();
+    (controller->*(timer->fire))();
   }
 };
 
@@ -71,7 +165,7 @@
 
 KoStatSDKController::KoStatSDKController(KoAPointStore& pool, KoAPointUpload& upload, KoStatCrashController& crash)
     : objLocalPoint_(pool), objMakePackage_(upload), crash_(crash), random_(drawRandom),
-      delegate_(std::make_shared<KoAMakePackagePoolDelegate>()) {
+      delegate_(std::make_shared<TimedDelegate>()) {
   // Both outcome callbacks capture this, which leaves them unguarded; the destructor's final sync
   // is what keeps already-queued uploads from reporting into a dead controller.
   delegate_->sendPointDidFinish = [this](KoAPointUpload&, std::int32_t state, const platform::Json& content,
@@ -125,12 +219,16 @@
 
 void KoStatSDKController::setSendType(std::int32_t type) {
   nSendType_ = type;
+  // The point timer belongs to send type 3 alone. It ends here for every new type, and type 3 arms
+  // it afresh below, so its first tick comes one interval after this call.
+  timersOf(delegate_).points.stop();
   // True when a first-run or upgrade point set was just committed. In that case type 0 skips its
   // own commit.
   bool committed = analyticsBasePoint();
   if (!committed && type == 0) commit();
   if (type == 3) sendPointTask();
-  // The sample timer is armed for every send type, not only type 3.
+  // The sample timer is armed for every send type, not only type 3. One that is already running is
+  // replaced, so repeated calls do not add uploads.
   sendNetRequestTask();
 }
 
@@ -177,16 +275,10 @@
 
 void KoStatSDKController::commitNetRequestList() {
   const double time = nowSeconds();
-  const double banTime = Pref::getDoubleWithKey(kBanTimeKey);
-  // While a service-set ban time lies in the future, nothing is sent.
-  if (banTime > 0 && time < banTime) return;
-  const std::int32_t rate = Pref::getIntWithKey(kSampleKey);
-  // A remainder in 0..9999: a rate of 10000 always passes, a rate of n
-  // passes about n times in 10000.
-  const auto remainder = static_cast<std::int32_t>(random_() % 10000u);
-  // A rate of 0 or below skips sampling altogether. A rate of 2500 passes for remainders 0 to
-  // 2500.
-  if (rate >= 1 && rate < remainder) return;
+  const SampleLimits limits = SampleLimits::stored();
+  if (limits.bannedAt(time)) return;
+  // One number is drawn for every upload that is not banned, whatever the rate.
+  if (!limits.admits(random_())) return;
   auto samples = objLocalPoint_.getNetRequestList();
   if (samples.items.empty()) {
     // An empty list is still sent, but at most once per 86400 seconds. For example, if the last
@@ -217,17 +309,12 @@
   onMain([this, state, content, uploadID] {
     if (state == 0) {
       objLocalPoint_.cleanNetRequest(uploadID);
-      if (content.is_object()) {
-        // Yields only numeric members. A missing or non-numeric member leaves its stored limit
-        // unchanged.
-        auto number = [&](const char* name) -> const platform::Json* {
-          auto it = content.find(name);
-          return it != content.end() && it->is_number() ? &*it : nullptr;
-        };
-        if (auto* rate = number("sample_rate")) Pref::setKeyIntValue(kSampleKey, rate->get<std::int32_t>());
-        if (auto* delay = number("delay")) Pref::setKeyIntValue(kDelayKey, delay->get<std::int32_t>());
-        if (auto* ban = number("ban_time")) Pref::setKeyDoubleValue(kBanTimeKey, ban->get<double>());
-      }
+      SampleLimits::store(content);
+      // The next tick was queued before this reply came, with the period known then. A new delay
+      // replaces it at once: a shorter one must not wait for the end of a long period. A timer that
+      // was never armed stays so.
+      const RepeatingTimer& samples = timersOf(delegate_).samples;
+      if (samples.running() && samples.period != SampleLimits::stored().period()) sendNetRequestTask();
     }
     if (KoStatCoreParam::getServiceURLFlag() != "online") {
       platform::NotificationCenter::defaultCenter().post(kDebugNotification, content);
@@ -317,19 +404,24 @@
 }
 
 void KoStatSDKController::armTimer(std::int64_t period, void (KoStatSDKController::*fire)()) {
-  // A timer of no period would fire without end.
-  if (period <= 0) return;
-  Tick tick{this, life_, platform::seconds(static_cast<double>(period)), fire};
-  platform::MainQueue::main().asyncAfter(tick.period, tick);
-}
-
+  // The function fired tells which of the two timers is meant.
+  RepeatingTimer& timer = timersOf(delegate_).timerOf(fire);
+  // A timer of no period would fire without end, so such a period only ends the one that runs.
+  if (period <= 0) {
+    timer.stop();
+    return;
+  }
+  // Starting begins a new turn, which makes a tick still queued from an earlier one void.
+  const Tick tick{this, life_, &timer, timer.start(period)};
+  platform::MainQueue::main().asyncAfter(platform::seconds(static_cast<double>(period)), tick);
+}
+
+// Both tasks also run at each tick of their timer, before it fires. That is how an interval or a
+// delay changed since the last tick reaches a running timer.
 void KoStatSDKController::sendPointTask() { armTimer(nSendInterval_, &KoStatSDKController::commit); }
 
 void KoStatSDKController::sendNetRequestTask() {
-  const std::int32_t delay = Pref::getIntWithKey(kDelayKey);
-  const std::int64_t period =
-      delay >= kShortestDelayMs && delay <= kLongestDelayMs ? delay / 1000 : kDefaultSamplePeriod;
-  armTimer(period, &KoStatSDKController::commitNetRequestList);
+  armTimer(SampleLimits::stored().period(), &KoStatSDKController::commitNetRequestList);
 }
 
 }  // namespace lumora
